compare-payroll says whether the month's payroll liquidations and the payroll file agree. When they do not, it tells the user to look for the differences but offers no way to see the amounts behind either total. Someone working from the command line is left without the data needed to find the mismatch. Please add a `--list` option that takes `liquidations`, `file` or `both` and prints the corresponding rows, tab-separated with column captions, after the result. Refuse any other value before the comparison starts. Without the option, output stays as it is; exit codes for the comparison do not change either way.

At the end of its work, comparePayroll prints the total of the file, asks valoresConferem whether that total agrees with totalLiq, and prints either kValoresConferem or kValoresNaoConferem. The second text tells the user to analyse carefully and locate the differences. The command stops there, though: after the verdict it only returns kOk or kRunErrors. The rows that make up the two amounts are already in memory at that point, in liquidacoes and in leitura, and the user gets none of them.

Take a month whose liquidations add up to 10.000,00 and a file that adds up to 9.500,00. The present lines print "Total do Arquivo da Folha: 9.500,00", then the text that the values do not agree, and return kRunErrors. The gap of 500,00 could be one missing liquidation or an amount typed wrongly in the file, and nothing printed helps to tell which. With `--list both`, the same lines and the same exit code come first, followed by the liquidations and then the lines of the file, each row with its own amount.

I make the option take a value instead of being a plain flag. A payroll file can probably hold many more lines than there are liquidations in a month, so somebody who only wants to check the liquidations should not have to scroll past the whole file. The names `liquidations`, `file` and `both` cover the two sides and their combination. I trim the value and convert it to lower case, so " FILE " means the same as `file`.

I considered computing the differences here, for example by grouping both sides by body and payroll type and printing only the groups that do not match. That needs a rule for matching a liquidation to a line of the file, and the two grids do not have the same columns: the liquidations carry an entity and a commitment, while the file carries a unit and a reference month. A wrong pairing would mislead the user more than no pairing at all. Printing the rows themselves makes no such claim, and tab-separated text can be sorted or loaded into a spreadsheet.

The register code already describes both sides as tables. liquidacoes is a RowSet, and arquivoComparacaoTable with linhasComparacao gives the definition and the rows for the file. I therefore put the file's rows in a second RowSet with setRows, and one helper, listaLinhas, prints either set. Its headings come from caption() and its values from displayText, which the register code declares as the way the screens show a value. Formatting the fields of LinhaComparacao by hand would be a second layout to keep in step with that grid.

Because the output is tab-separated, a tab or a newline inside a value would break a row. umaLinha already turns newlines into spaces, so the helper passes each value through it and then replaces tabs as well. An empty value stays as an empty field, which keeps the columns aligned. If one side has no rows, its title and captions are still printed, so the user sees an empty listing and does not wonder whether the option was ignored.

A bad value has to be refused early. The check sits with the command's other option checks, ahead of the one that asks for exactly one payroll file, so it does not depend on the file or on a connection. An input such as `--list files` is rejected today because the parser does not know the option. With the new lines it gets "invalid --list: files (liquidations, file or both)" and kRefused. A blank value is caught by the loop that already refuses blank values for municipality, party and entity, once "list" is among its names. When the option is absent, the value is empty and neither listing is requested.

I print the listings after the verdict, not between the totals. Everything a script may read now keeps its place, and the listings simply follow it, each one introduced by a blank line and a title. The return statement is untouched, so agreement still gives kOk and a difference still gives kRunErrors, whatever was listed. I also add a sentence about the option to the command description, next to the paragraph that explains the exit codes.

One detail concerns precision. The reading keeps the file's amounts to four decimals, while displayText shows exact numbers with two. An amount such as 10.005 therefore appears rounded in the listing, just as the totals are printed with two decimals. I accept this because the listing is meant for finding which rows differ, and it matches how the amounts look on the screens.

A test should run the comparison on a small database with a file that does not match, and pin down that `--list both` returns kRunErrors and prints both titles with their captions and rows after the verdict. It should check that `liquidations` and `file` each print only their own side, and that leaving the option out gives no listing. Two refusals are worth covering as well: an unknown value and a blank one, both with kRefused.

@@ -126,6 +126,24 @@
     return s.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// One listing of compare-payroll --list: a blank line, the title, the column captions, then one
+// line per row. Values are written as the screens show them and separated by tabs.
+void listaLinhas(QTextStream& out, const QString& titulo, const RowSet& linhas) {
+    out << '\n' << titulo << '\n';
+    QStringList campos;
+    for (const Column& c : linhas.columns()) campos << c.caption();
+    out << campos.join(QLatin1Char('\t')) << '\n';
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        campos.clear();
+        for (int c = 0; c < linhas.columnCount(); ++c) {
+            // A tab or a newline inside a value would break the row, so both become spaces.
+            QString texto = umaLinha(displayText(linhas.columns()[size_t(c)], linhas.value(i, c)));
+            campos << texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        out << campos.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 } // namespace
 
 // Runs options, the folder check, reading every file, the connection, the import, and a per-file
@@ -216,7 +234,8 @@
         "(FP*.CPF, record 958). The liquidations are those of the submission the file belongs to (the "
         "municipality's bodies, ORGAO_PRESTACAO.CODMUNTCE, and the entities of the party's submission) "
         "whose commitment's category is payroll in the payroll types register with the commitment's "
-        "payroll kind; the file's amounts are read with \".\" as the decimal point.\n\n"
+        "payroll kind; the file's amounts are read with \".\" as the decimal point. With --list the rows "
+        "behind the totals are printed after the result.\n\n"
         "Exit codes: 0 the totals agree; 2 they differ; 1 the file was refused (or bad options); "
         "4 any other failure."));
     opcoesComuns(p);
@@ -234,6 +253,10 @@
     p.addOption({QStringLiteral("no-consolidate"),
                  QStringLiteral("PR: the Prefeitura's own entity only (default: every entity of the "
                                 "consolidated submission).")});
+    p.addOption({QStringLiteral("list"),
+                 QStringLiteral("Also print the rows behind the totals, separated by tabs: liquidations, "
+                                "file (the lines of the payroll file) or both."),
+                 QStringLiteral("WHAT")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The payroll file (FP*.CPF)."));
     if (!p.parse(args)) return fail(p.errorText()), kRefused;
     if (p.isSet(QStringLiteral("help"))) {
@@ -248,9 +271,20 @@
     // This command's own options are refused when blank, the same way leOpcoes refuses the shared
     // ones.
     for (const QString& nome :
-         {QStringLiteral("municipality"), QStringLiteral("party"), QStringLiteral("entity")})
+         {QStringLiteral("municipality"), QStringLiteral("party"), QStringLiteral("entity"),
+          QStringLiteral("list")})
         if (p.isSet(nome) && p.value(nome).trimmed().isEmpty())
             return fail(QStringLiteral("empty value for --") + nome), kRefused;
+    // Empty without --list, and then neither side is listed. Lower-cased before the check, so
+    // "FILE" is accepted too.
+    const QString lista = p.value(QStringLiteral("list")).trimmed().toLower();
+    const bool listaAmbos = lista == QLatin1String("both");
+    const bool listaLiquidacoes = listaAmbos || lista == QLatin1String("liquidations");
+    const bool listaArquivo = listaAmbos || lista == QLatin1String("file");
+    if (p.isSet(QStringLiteral("list")) && !listaLiquidacoes && !listaArquivo)
+        return fail(QStringLiteral("invalid --list: ") + p.value(QStringLiteral("list")) +
+                    QStringLiteral(" (liquidations, file or both)")),
+               kRefused;
     if (p.positionalArguments().size() != 1) return fail(QStringLiteral("give one payroll file")), kRefused;
     if (const int r = confereProgramDir(&o); r != kOk) return r;
 
@@ -319,6 +353,15 @@
     // Agreement is decided by valoresConferem, not by comparing the two Decimals directly here.
     const bool conferem = valoresConferem(totalLiq, leitura.total);
     out << (conferem ? kValoresConferem : kValoresNaoConferem) << Qt::endl;
+    // The listings come after the result, so the lines above are the same with and without --list.
+    if (listaLiquidacoes) listaLinhas(out, QStringLiteral("Liquidações"), liquidacoes);
+    if (listaArquivo) {
+        // The file's lines are put in the grid the register code declares for them, so both sides
+        // are printed by the same function.
+        RowSet linhasArquivo(arquivoComparacaoTable());
+        linhasArquivo.setRows(linhasComparacao(leitura));
+        listaLinhas(out, QStringLiteral("Arquivo da Folha"), linhasArquivo);
+    }
     // Differing totals are reported through the "run counted errors" exit code rather than as a
     // failure.
     return conferem ? kOk : kRunErrors;
